The long text benchmark application carries its choice between prose in lines and one single line as two opposite flags. `main` derives `one_line` and negates it twice, once for the prose and once for the text edit, although the two must always agree. `view()` also mixes three jobs: reporting a changed length, building the text edit and laying it out. Please simplify this so that the choice is made once and `view()` reads as a short sequence of steps. The environment variables, the printed output, the default size and the window's layout must stay as they are.

`main` reads `LONG_TEXT_MIB` and `LONG_TEXT_LINE`, turns the first into `bytes` and the second into `one_line`, and then builds the application. Both consumers want the opposite of `one_line`: `bench_support::prose` takes a flag for line feeds, and the `LongTextApp` constructor takes `multiline`. So the same call contains `!one_line` twice. Nothing in the constructor's signature says that its text and its flag belong together, and a later change to one negation would put prose with line feeds into a single-line edit, or the reverse, without any complaint from the compiler.

I want one value that describes the run, with the flag stored in the sense its users need. A small `Options` struct with `bytes` and `multiline` does that, and its `from_environment` function is where the variables are read. The constructor takes the `Options` and makes the prose itself, so the text and `m_multiline` come from the same field and no caller can pair them wrongly. Renaming `one_line` in `main` to a positive flag would remove the negations, but the constructor would still accept a text and a flag that disagree, so I prefer to go one step further.

The defaults move into the struct's member initializers: 16 MiB and multi-line. Each variable overrides its member when it is set, which replaces the conditional expression for the size and the null test for the line flag. The rules for odd values have to stay exactly as they are. An empty `LONG_TEXT_MIB` still goes through `strtoull` and gives 0 bytes rather than the default, and any `LONG_TEXT_LINE` other than "1" still means prose in lines.

Two inputs show that the results match. With `LONG_TEXT_MIB=2` and `LONG_TEXT_LINE=1`, the present lines compute 2 << 20, which is 2097152 bytes, and `one_line` true, so the prose gets false for line feeds and the edit gets false for `multiline`. The new lines give `bytes` 2097152 and `multiline` false, and both consumers receive that false. With neither variable set, the present lines give 16 << 20, which is 16777216 bytes, and two flags that are true after negation; the new defaults are the same size and true.

`view()` has the second problem. It starts with a block that prints the length and clears `m_changed`, goes on with a `TextEdit` initializer, and only then reaches the layout decision, which is the part that depends on the mode. I move the first two into private members, `report_change()` and `text_edit()`. What is left is the report followed by the choice between an `Expanded` child and a plain one, with the comment about the single line's height directly above it.

The order inside `view()` matters, because the length line on standard output is what a measuring script probably waits for. `report_change()` is therefore the first statement, before the edit is built, and it keeps the `fflush` and the clearing of the flag. It has to be a const member, since `view()` is const; that works because `m_changed` is already mutable. The loop calls `view()` once messages are delivered, so a burst of changes still produces one line for the text that is finally shown.

I keep the two branches that add the child to the column. Wrapping the edit conditionally first and adding it afterwards would be slightly shorter, but it would assign an element built from its own moved-from value, which is harder to read than an `if` with two plain calls. `text_edit()` returns an `Element` by value, so each branch receives a temporary and the explicit `std::move` calls are no longer needed. The edit shares its text with `m_text` by reference count, so building it in a helper copies no prose.

There is no behaviour here that calls for a new test; a check should confirm that nothing moved. It should pin down that a run without variables opens a multi-line edit of 16777216 bytes, that `LONG_TEXT_LINE=1` gives a single-line edit whose text has no line feed, and that `LONG_TEXT_LINE=0` still gives lines. It should also confirm that typing one ASCII character into the unselected default text prints `length 16777217` once, and that a view built without a change prints nothing.

@@ -18,31 +18,35 @@
 
 namespace {
 
+// What the environment asks for: LONG_TEXT_MIB of prose, on one single line with LONG_TEXT_LINE=1.
+struct Options {
+    size_t bytes = size_t{16} << 20;
+    bool multiline = true;  // both the prose and the edit that shows it
+
+    static Options from_environment() {
+        Options options;
+        if (const char* mib = std::getenv("LONG_TEXT_MIB")) options.bytes = std::strtoull(mib, nullptr, 10) << 20;
+        if (const char* line = std::getenv("LONG_TEXT_LINE")) options.multiline = std::string(line) != "1";
+        return options;
+    }
+};
+
 class LongTextApp final : public tovik::App {
 public:
-    LongTextApp(tovik::WipedText text, bool multiline) : m_text(std::move(text)), m_multiline(multiline) {}
+    explicit LongTextApp(const Options& options)
+        : m_text(bench_support::prose(options.bytes, options.multiline)), m_multiline(options.multiline) {}
     std::string app_id() const override { return "org.example.tovik-long-text"; }
     std::optional<tovik::WindowConfig> window_config() const override {
         return tovik::WindowConfig{.title = "long text", .app_id = app_id()};
     }
     tovik::Element view() const override {
-        if (m_changed) {
-            std::printf("length %zu\n", m_text.size());
-            std::fflush(stdout);
-            m_changed = false;
-        }
-        tovik::Element edit = tovik::Element::TextEdit{
-            .text = m_text,
-            .on_change = [](const tovik::WipedText& t) { return tovik::Msg(t); },
-            .key = tovik::WidgetId("edit"),
-            .rows = 40,
-            .multiline = m_multiline};
+        report_change();
         // A single line keeps its own height at the window's top.
         tovik::Element::Column column;
         if (m_multiline)
-            column.children.emplace_back(tovik::Element::Expanded{.child = std::move(edit)});
+            column.children.emplace_back(tovik::Element::Expanded{.child = text_edit()});
         else
-            column.children.push_back(std::move(edit));
+            column.children.push_back(text_edit());
         return column;
     }
     void on_message(tovik::Msg message) override {
@@ -52,6 +56,22 @@
     void on_surface_resized(uint32_t, uint32_t) override {}
 
 private:
+    // Prints the text's length when it changed since the last view.
+    void report_change() const {
+        if (!m_changed) return;
+        std::printf("length %zu\n", m_text.size());
+        std::fflush(stdout);
+        m_changed = false;
+    }
+    tovik::Element text_edit() const {
+        return tovik::Element::TextEdit{
+            .text = m_text,
+            .on_change = [](const tovik::WipedText& t) { return tovik::Msg(t); },
+            .key = tovik::WidgetId("edit"),
+            .rows = 40,
+            .multiline = m_multiline};
+    }
+
     tovik::WipedText m_text;
     bool m_multiline;
     mutable bool m_changed = false;
@@ -60,11 +80,7 @@
 }  // namespace
 
 int main() {
-    const char* mib = std::getenv("LONG_TEXT_MIB");
-    const size_t bytes = (mib ? std::strtoull(mib, nullptr, 10) : 16) << 20;
-    const char* line = std::getenv("LONG_TEXT_LINE");
-    const bool one_line = line && std::string(line) == "1";
-    auto ran = tovik::run(std::make_unique<LongTextApp>(bench_support::prose(bytes, !one_line), !one_line));
+    auto ran = tovik::run(std::make_unique<LongTextApp>(Options::from_environment()));
     if (!ran) {
         std::fprintf(stderr, "%s\n", ran.error().to_string().c_str());
         return 1;
